When the service's answer contains JSON escapes, the notification dialog shows them as raw text: an accented letter appears as \u00e9 and a quote as \". A link taken from the message also keeps its escaped slashes, so it is not a usable address. The player should see the characters the escapes stand for, and the link should have them too. The saved record must keep its present form.

showDialog() takes the message directly from the record: message is trim(record[3]), and for PUBLICITY_MESSAGE_LINK the link is whatever follows the first ": " in the same element. NotificationRecord::fromAnswer leaves escapes as it receives them, so a backslash sequence sent by the service is still there when create() gets the message and the link. A JSON writer may escape every slash and every non-ASCII letter, which makes this an ordinary answer and not a damaged one. I still have to check that the soundness test on the answer lets such elements through; it probably does, since its purpose is to catch elements that were cut apart or run together.

Decoding could happen earlier, when the answer is split, but I prefer to do it at display time. The stored form joins the elements with ';' and refuses an element that holds one, so a message with \u003b would stop being saved if it were decoded first. Records that are already saved also contain the raw escapes, and decoding at load covers them without touching the format. I decode only element 3, because the message and its link are what the player reads or opens. The id and the package stay as they are, since isDontShowMore() is asked about exactly those texts.

The link has to be searched for in the decoded text, so that the message and the link come from the same string. Take a type 7 record whose element 3 is Caf\u00e9: a\/b. At present the message is that text with its backslashes, and the link is a\/b. With the decoding, the message is "Café: a/b", where é is the two UTF-8 bytes C3 A9, and the link is "a/b". Trimming comes after decoding, so an escaped newline at the end of the message is trimmed as well.

Characters beyond the basic plane need care, because JSON writes them as two \u units. The pair \ud83d\ude00 has to become the single code point U+1F600, which takes four UTF-8 bytes; encoding each half separately would give invalid UTF-8. A surrogate without its partner has no character at all, so it becomes U+FFFD. A sequence that is not a JSON escape, such as \x or a \u with fewer than four hex digits, stays as written, because a preference text can be damaged and the dialog should still show what it can. Reading from left to right also matters: \\n must give a backslash followed by n, not a line break, which a chain of replacements could easily get wrong.

A message without a backslash passes through unchanged, so its text and link are what they are today. Tests should pin down the accented letter, the escaped quote and slash, the surrogate pair, a lone surrogate, \\n, and a truncated \u00. One test should also read the preference after the dialog is shown and find the escapes still in the stored record.

@@ -66,6 +66,50 @@
     return s;
 }
 
+// The value of the \uXXXX escape that `s` starts with; nullopt when it starts with none.
+std::optional<std::uint32_t> readUnit(std::string_view s) {
+    std::uint32_t v = 0;
+    if (s.size() < 6 || !s.starts_with("\\u") ||
+        std::from_chars(s.data() + 2, s.data() + 6, v, 16).ptr != s.data() + 6)
+        return std::nullopt;
+    return v;
+}
+
+// The text with its JSON escapes turned into the characters they stand for, in UTF-8. Anything
+// that is not a JSON escape stays as written.
+std::string unescaped(std::string_view s) {
+    constexpr std::string_view marks = "\"\\/bfnrt";
+    constexpr std::string_view values = "\"\\/\b\f\n\r\t";
+    std::string out;
+    while (!s.empty()) {
+        const auto at = s[0] == '\\' && s.size() > 1 ? marks.find(s[1]) : std::string_view::npos;
+        auto code = readUnit(s);
+        if (at != std::string_view::npos || !code) {
+            out += at != std::string_view::npos ? values[at] : s[0];
+            s.remove_prefix(at != std::string_view::npos ? 2 : 1);
+            continue;
+        }
+        s.remove_prefix(6);
+        // Characters above U+FFFF come as two units; half a pair alone stands for no character.
+        const auto low = readUnit(s);
+        if (*code >= 0xD800 && *code < 0xDC00 && low && *low >= 0xDC00 && *low < 0xE000) {
+            code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+            s.remove_prefix(6);
+        }
+        if (*code >= 0xD800 && *code < 0xE000) code = 0xFFFD;
+        if (*code < 0x80) {
+            out += static_cast<char>(*code);
+            continue;
+        }
+        const int tail = *code < 0x800 ? 1 : *code < 0x10000 ? 2 : 3;
+        const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (*code >> (6 * tail)));
+        for (int n = tail - 1; n >= 0; --n)
+            out += static_cast<char>(0x80 | ((*code >> (6 * n)) & 0x3F));
+    }
+    return out;
+}
+
 // Starts with one empty part, so the result has at least one element; "a##b" split at '#' gives
 // "a", "" and "b".
 std::vector<std::string> split(const std::string& s, char c) {
@@ -187,13 +231,15 @@
         if (!type)
             throw std::invalid_argument("message type \"" + record[1] + "\" is not a number");
         const std::string package = trim(record[2]);
-        const std::string message = trim(record[3]);
+        // The record keeps the service's JSON escapes; they are decoded only here, for showing.
+        const std::string text = unescaped(record[3]);
+        const std::string message = trim(text);
         std::string link;
         // The link is what follows the first ": " of the message: "Chess: abc" gives "abc".
         // Without that mark it stays empty.
         if (*type == PUBLICITY_MESSAGE_LINK)
-            if (const auto at = record[3].find(": "); at != std::string::npos)
-                link = record[3].substr(at + 2);
+            if (const auto at = text.find(": "); at != std::string::npos)
+                link = text.substr(at + 2);
         const std::string picture = trim(record[5]);
         if (*type > 0 && !isDontShowMore(package, id) &&
             !app::Util::isAppIsntalled(tree()->services(), package))
